PlayerTagSortedBlock can lose and misplace players because PlayerTagLess does not order them consistently. Two tags whose nicks differ only in letter case rank equal when nothing else separates them, so the second one silently vanishes. In mode 1, a tag without an outfit is placed by nick among tags ordered by last online time, so the order depends on arrival. Both such players should stay in the list. A tag without an outfit should rank as if its last online time were 0. FindByNick should prefer the exact spelling and otherwise keep ignoring case.

The sorted block relies on PlayerTagLess for two things: where a tag stands, and whether it is a different tag from those already stored. A std::set treats two elements as the same when neither ranks before the other, and it needs the comparison to be a strict weak ordering. The present comparison falls short on both counts, in two separate branches near its end.

The first weakness is the final step. The nicks are compared through UpperAscii, so "Bob" and "bob" come out equal. If they also agree on every earlier criterion, neither ranks before the other, m_tags.insert refuses the second tag, and Add puts nothing into m_byNick. Add returns void, so the caller gets no sign that a player was dropped.

That conflicts with how the block treats such nicks elsewhere. The comment in FindByNick says that "bob" does not remove Bob, so removal regards them as two players. If Bob is stored and a bob with the same state arrives, removal by nick probably leaves Bob alone, and the set then turns bob away. Whether both survive depends on something unrelated, such as whether one is online and the other is not.

The second weakness is in mode 1. The last online times are compared only when both tags have an outfit and the times differ. If either outfit is missing, the pair falls through to the nick. Different pairs in the same group are therefore judged by different criteria, and that makes a cycle possible.

Take three tags that agree on everything before this step: Cara with lastOnline 200, Anna with lastOnline 100, and Ben without an outfit. Cara ranks before Anna because 200 is greater than 100. Anna ranks before Ben by nick, and Ben ranks before Cara by nick. In a search tree whose root is the first tag inserted, the arrival order Anna, Ben, Cara gives Cara, Anna, Ben, while the order Cara, Ben, Anna gives Ben, Cara, Anna. The standard library promises nothing at all for a set with such a comparison.

The cure for the cycle is to give each tag one value for this criterion and compare those values for every pair. I let a tag without an outfit count as 0, through a small helper called LastOnlineOf. Cara, Anna and Ben then have 200, 100 and 0, and they come out in that order whatever the order of arrival. A tag with an outfit whose time is 0 ties with a tag that has none, and the nick decides between them, which is still consistent because both carry the same value.

I considered an explicit rule that places every tag with an outfit before every tag without one. It would also be transitive, but it would separate an outfit with time 0 from a missing outfit, although neither says when the player was last online. Dropping the time comparison whenever any outfit is missing is not possible at all, because the comparison sees only two tags at a time. The cost of the value 0 is that a tag without an outfit moves behind those with a positive time, and no repair of the cycle that keeps the order by time can leave every mixed pair where it is today.

For the nicks, the order with case ignored has to stay the main rule, since that is how readers expect a list to run. I only add a tie-break: when the nicks are equal with case ignored, the plain std::string comparison decides. To do this without scanning twice through std::lexicographical_compare, CompareIgnoringCase returns a negative, zero or positive number. It uses the same unsigned upper-case bytes and puts a nick before a longer one that begins with it, so pairs that differ by more than case keep their relative order.

With that tie-break, "Bob" ranks before "bob", because the byte for B is smaller than the byte for b, and the set accepts both tags. The alternative is to make removal ignore case as well, so that bob would replace Bob. I reject it because it would make "bob" delete Bob, which the existing comment expressly rules out, and it would settle a question of player identity that this list has no grounds to settle. A second tag with the very same nick and the same rank is still refused, so the comment in Add should say that this is the only case left.

Keeping both tags exposes a fault in FindByNick. It returns the first tag in list order whose lowered nick matches, so with Bob and bob both stored, a search for "bob" would give Bob. This can already happen today when their states differ: with bob online and Bob offline, a search for "Bob" returns bob. A caller holding the exact nick should get that player, so the loop should return an exact match at once and otherwise remember the first match with case ignored as its fallback.

When the list holds no nicks that differ only in case, FindByNick gives the same result as before, and a search for "bob" in a list with only Bob still finds him. The cost is that a match found by the fallback no longer ends the scan early. I could look up exact nicks through m_byNick instead, but several tags can probably share a nick there, and choosing the earliest would need a second search, while a single pass over m_tags keeps list order without extra code. The comment on the exact match in PlayerTagBlock describes the sorted block as simply ignoring case, so it needs correcting too.

Tests should pin down each part. Inserting Bob and bob with the same state should leave two tags, with Bob first, and FindByNick should return each one for its own spelling and Bob for "BOB". In mode 1, Cara, Anna and Ben should come out in that order for all six arrival orders. A check on PlayerTagLess itself is also useful: a tag never ranks before itself, and Ann still ranks before anna because the shorter nick comes first.

@@ -4,7 +4,9 @@
  * PlayerTagSortedBlock keeps a set ordered by PlayerTagLess and an index from nick to place in
  * that set. Set and index have to change together, through Add, RemoveByNick and Clear. A stored
  * tag's nick and the fields PlayerTagLess compares must not change in place; remove the tag,
- * change it and insert it again.
+ * change it and insert it again. PlayerTagLess has to be a strict weak ordering, so each of its
+ * criteria must judge every pair of tags by a value that both have. A criterion that is skipped for
+ * some pairs can rank three tags in a circle.
  */
 #include "lobby/PlayerTag.h"
 
@@ -27,6 +29,27 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+
+// Negative when a comes before b, positive when it comes after, and 0 when the two differ at most
+// in ASCII case. A text comes before a longer one that begins with it.
+int CompareIgnoringCase(const std::string& a, const std::string& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t index = 0; index < shared; ++index) {
+        const int difference = UpperAscii(a[index]) - UpperAscii(b[index]);
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A tag without an outfit counts as 0, the same as an outfit whose time is not known.
+int64_t LastOnlineOf(const PlayerTag& tag)
+{
+    return tag.outfit ? tag.outfit->lastOnline : 0;
 }
 
 }
@@ -137,8 +160,10 @@
 }
 
 // The first criterion on which the two differ decides: online before offline, banned last within
-// each group, then those in the location. Mode 0 next puts staff first, mode 1 clan leaders. The
-// nick decides at the end, with ASCII case ignored.
+// each group, then those in the location. Mode 0 next puts staff first. Mode 1 puts clan leaders
+// first and then the latest time online, where a tag without an outfit counts as 0. The nick
+// decides at the end, with ASCII case ignored unless the nicks differ in nothing else. Two tags
+// therefore rank equal only when their nicks are the same byte for byte.
 bool PlayerTagLess::operator()(const IntrusivePtr<PlayerTag>& a, const IntrusivePtr<PlayerTag>& b) const
 {
     const bool aOffline = a->locationState == PlayerTag::kStateOffline;
@@ -157,11 +182,16 @@
     if (mode == 1) {
         if (a->IsClanLeader() != b->IsClanLeader())
             return a->IsClanLeader();
-        if (a->outfit && b->outfit && a->outfit->lastOnline != b->outfit->lastOnline)
-            return a->outfit->lastOnline > b->outfit->lastOnline;
-    }
-    return std::lexicographical_compare(a->nick.begin(), a->nick.end(), b->nick.begin(), b->nick.end(),
-        [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+        const int64_t aLastOnline = LastOnlineOf(*a);
+        const int64_t bLastOnline = LastOnlineOf(*b);
+        if (aLastOnline != bLastOnline)
+            return aLastOnline > bLastOnline;
+    }
+    const int nickOrder = CompareIgnoringCase(a->nick, b->nick);
+    if (nickOrder != 0)
+        return nickOrder < 0;
+    // Bob and bob are two players, so the exact bytes keep them apart: Bob comes first.
+    return a->nick < b->nick;
 }
 
 bool PlayerTagBlock::Read(BaseFile& stream)
@@ -190,7 +220,8 @@
 IntrusivePtr<PlayerTag> PlayerTagBlock::FindByNick(const std::string& nick) const
 {
     for (const IntrusivePtr<PlayerTag>& tag : tags) {
-        // This match is exact, unlike the one in PlayerTagSortedBlock, which ignores letter case.
+        // This match is exact, while the one in PlayerTagSortedBlock falls back to ignoring letter
+        // case.
         if (tag && tag->nick == nick)
             return tag;
     }
@@ -213,8 +244,9 @@
 void PlayerTagSortedBlock::Add(const IntrusivePtr<PlayerTag>& tag)
 {
     auto [place, added] = m_tags.insert(tag);
-    // The set refuses a tag that ranks equal to a stored one, and the index then gets no entry, so
-    // its entries point at stored tags.
+    // Only a tag of the very same nick, letter case included, can rank equal to a stored one. The
+    // set refuses such a tag, and the index then gets no entry, so its entries point at stored
+    // tags.
     if (added)
         m_byNick.emplace(tag->nick, place);
 }
@@ -257,13 +289,18 @@
 
 IntrusivePtr<PlayerTag> PlayerTagSortedBlock::FindByNick(const std::string& nick) const
 {
-    // Case is ignored here but not in RemoveByNick: "bob" finds Bob yet does not remove him.
+    // Nicks in the list may differ only in letter case, so the exact spelling wins wherever it
+    // stands. Without it, the first tag in list order that matches with case ignored is returned.
+    // RemoveByNick has no such fallback: "bob" can find Bob yet does not remove him.
     const std::string wanted = ToLower(nick);
+    IntrusivePtr<PlayerTag> similar;
     for (const IntrusivePtr<PlayerTag>& tag : m_tags) {
-        if (ToLower(tag->nick) == wanted)
+        if (tag->nick == nick)
             return tag;
-    }
-    return nullptr;
+        if (!similar && ToLower(tag->nick) == wanted)
+            similar = tag;
+    }
+    return similar;
 }
 
 IntrusivePtr<PlayerTag> PlayerTagSortedBlock::GetTag(int32_t index) const
